The checks of the scan for old tag records cannot tell a real record from a stray mark: none of the buffers expected to hold no old record has a ',' or '-' within its length. No buffer holds two records either. The scan decides whether window files need conversion, so please cover an old record behind a current one, misplaced or neighbouring marks, and names that differ in a character the scan compares.

ScanForOldTagRecords decides whether bytes hold a control-engine tag in its old stream form. Its contract is that the first three characters of the class name and the eighth must match, and that a ',' or '-' must stand 29 bytes on from the start of the name. The table pins the positive side and the length limit. Its negative side is thin: "a current record" carries 'A' as its mark, "the mark beyond the length" hides the ',' behind the limit, "no record" is all 'x', and "empty" has length 0. None of those buffers has a ',' or '-' inside the length the scan is given.

This means that a scan which ignored the name and only searched for ',' or '-' would still return false for all four of those rows. A scan that gave up after the first current record would also go unnoticed, because each of these buffers holds at most one record. That second mistake matters most in practice, since a window file can probably hold many tags, and an old one behind a current one must still ask for conversion.

I keep TagNameRecord as it is and derive the new buffers from its results. WithByte replaces one byte of a buffer, and Joined puts one buffer behind another. The alternative is to give TagNameRecord further parameters for the name, the mark distance and a second record, but then the calls in the table become hard to read. With WithByte, each near miss is a known record with exactly one byte changed, so a failing row points straight at the byte that the scan misjudges.

The positions follow from the rows already there. TagNameRecord(64, 34, ',') is found with length 64 and not with 63, so its mark is at 63, which is 29 on from 34. A name at 5 therefore has its mark at 34, and a ',' at 33 or 35 is misplaced. Such a buffer must give false, whereas a search for ',' alone gives true. The compared characters of that name lie at 5, 6, 7 and 12, and I replace each one in turn while the ',' at 34 stays. The marks '+' and '.' are the character codes directly beside ',' and '-', so they catch a range comparison that is one too wide.

For two records, joining two 64-byte buffers puts the second name at 69 and its mark at 98. With the full length of 128 the scan must return true, although the first record is current. With length 98 the mark is the first byte outside, so the answer must be false. This repeats the length check at a place the scan reaches only after passing a current record. The existing rows stay, and only the comment above the test grows to state the two further rules.

@@ -524,8 +524,25 @@
     return bytes;
 }
 
+// The bytes with the one at a position replaced.
+std::vector<unsigned char> WithByte(std::vector<unsigned char> bytes, std::size_t at,
+                                    unsigned char value)
+{
+    bytes[at] = value;
+    return bytes;
+}
+
+// The bytes of two records, the second behind the first.
+std::vector<unsigned char> Joined(std::vector<unsigned char> first,
+                                  const std::vector<unsigned char>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // Every byte position is tested, not only every fourth; the scan never
-// looks beyond the length it is given.
+// looks beyond the length it is given. A current record does not end the
+// scan, and a mark counts only in its place behind the tag class's name.
 TEST(OldTagRecords, TheScanFindsARecordAtAnyPositionWithinTheLength)
 {
     const struct {
@@ -547,6 +564,18 @@
         {"a current record", TagNameRecord(64, 5, 'A'), 64, false},
         {"the mark exactly at the end", TagNameRecord(64, 34, ','), 64, true},
         {"the mark beyond the length", TagNameRecord(64, 34, ','), 63, false},
+        {"an old record behind a current one",
+         Joined(TagNameRecord(64, 5, 'A'), TagNameRecord(64, 5, ',')), 128, true},
+        {"behind a current one, the mark beyond the length",
+         Joined(TagNameRecord(64, 5, 'A'), TagNameRecord(64, 5, ',')), 98, false},
+        {"the mark one byte early", WithByte(TagNameRecord(64, 5, 'A'), 33, ','), 64, false},
+        {"the mark one byte late", WithByte(TagNameRecord(64, 5, 'A'), 35, ','), 64, false},
+        {"'+' for the mark", TagNameRecord(64, 5, '+'), 64, false},
+        {"'.' for the mark", TagNameRecord(64, 5, '.'), 64, false},
+        {"another first character", WithByte(TagNameRecord(64, 5, ','), 5, 'x'), 64, false},
+        {"another second character", WithByte(TagNameRecord(64, 5, ','), 6, 'x'), 64, false},
+        {"another third character", WithByte(TagNameRecord(64, 5, ','), 7, 'x'), 64, false},
+        {"another eighth character", WithByte(TagNameRecord(64, 5, ','), 12, 'x'), 64, false},
         {"no record", std::vector<unsigned char>(64, 'x'), 64, false},
         {"empty", std::vector<unsigned char>(1, 'T'), 0, false},
     };
